When a user types another tariff code for a call, the summary keeps the description of the tariff that was stored when the window loaded. A mistyped code therefore goes unnoticed, and after saving the summary still names the old tariff.

The summary's description should follow the code as it is typed, and be blank when the field is empty or not a number. A code with no registered tariff should say "Tarifa não cadastrada", also when a stored call is opened with one. Such a code can still be saved. A failed lookup while typing should leave the description blank without an error box.

The tariff description is produced in one place only, inside Mostra. It reads TARIFA, looks up DESCRICAO in TARIFASOPE and puts the result into the text of lbDados. The only thing connected to typing near the constructor's loop is edicao_.Edita(), which changes the edit state and touches no text. So the description belongs to the tariff that was loaded, while eTarifa may already hold a different code.

That matters because a bare number is easy to get wrong. Salva checks that the tariff text converts to an integer and then hands it to GravaCustoManual. It does not check that the code exists, and neither does Mostra tell the user, since a code without a TARIFASOPE row just gives an empty description. The window therefore has the means to name the tariff, but does not do so at the moment when the name would help.

I want the last line of the summary to follow the field. The format string in Mostra ends in "\n%9", so the description has a line of its own even when it is empty. A separate label beside eTarifa would also work, but the window would then show two descriptions that disagree as soon as the user types. Replacing that last line keeps a single description. The slot can do it by keeping the label's text up to and including the last line break and appending the new description. This relies on DESCRICAO being a single line, which is probably so for a tariff name; one with a line break would leave its first part behind.

The lookup then has two users, Mostra and the slot, so I move it into a file-local function, DescricaoTarifa. It returns an empty string for -1, because -1 means no tariff. For any other code it runs the same query as today. When there is no row it returns "Tarifa não cadastrada" instead of an empty string. Since Mostra calls the same function, a stored call whose tariff is missing from TARIFASOPE also shows that text on opening. I want this: otherwise the same code would look blank when loaded and unregistered when retyped.

The parsing has two users as well. Salva trims the text, treats an empty field as -1 and rejects what toInt rejects. The slot must read the field by exactly those rules, or the summary could describe a code other than the one that is saved. TarifaDigitada holds the rules and returns a std::optional: -1 for an empty field, no value for a non-number. Salva still throws "Tarifa inválida." when there is no value, and it still does so before looking at the cost, so the messages and their order stay the same. The <optional> header is included for this.

Take a call stored with tariff 7, described as "Local", where a tariff 12 described as "Celular" exists and a tariff 1 does not. The user clears the field and types 12. Under the present lines the summary ends in "Local" throughout, and it still does after the save. Under the new lines the last line goes blank when the field is empty, reads "Tarifa não cadastrada" at 1 and "Celular" at 12, and it stays at "Celular" after the save because Salva does not touch the label. With 12a the last line is blank, and saving raises "Tarifa inválida." as it does now.

I use textEdited, as the neighbouring connection does, and not textChanged. It fires for the user's typing but not for setText, so Mostra filling the field does not trigger a second query after it has already looked up the description. The cost is at most one query per keystroke. By its column name CODIGO is probably the key of TARIFASOPE, so that should be cheap.

The slot can fail, because TXQuery throws VekError on a closed or lost database, and an exception must not leave a slot. The guard function would stop it, but it would open an error box at every key that leaves a code to look up while the database is away, which makes the field unusable. I catch VekError in the slot and leave the description empty. The user still hears of the problem on saving, since Salva runs under guard. In Mostra the lookup is not caught, so a failure there propagates as it does today.

I do not make Salva refuse an unregistered code. It accepts such codes today, and a stored call may already carry one, so a refusal would stop the user from correcting only the cost of that call. Showing the text is enough to expose a typing mistake.

A test should type into eTarifa with simulated keys, because setText does not emit textEdited. It should pin down the last line of lbDados for a registered code, an unregistered code, an empty field and 12a, and check that the lines above it stay as they were. It should also open a call stored with an unregistered tariff, and confirm that an empty field still saves -1.

@@ -1,7 +1,8 @@
 /*
  * Lets a user type the tariff and cost of one call, found by its code in CHAMADAS. Mostra fills a
  * text summary and the two fields from the database. Typing in either field puts edicao_ into edit
- * and enables Salvar and Cancelar. Salva parses both fields and writes them through
+ * and enables Salvar and Cancelar; typing a tariff code also shows its description in the summary.
+ * Salva parses both fields and writes them through
  * GravaCustoManual. Cancelar reloads the stored values, and MostraDigitar checks the settings
  * right and runs the window modally.
  */
@@ -22,6 +23,35 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The tariff code typed in `texto`: -1 (no tariff) when it is empty, no value when it is not a
+// number.
+std::optional<qint32> TarifaDigitada(const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return -1;
+    bool ok = false;
+    const qint32 tarifa = codigo.toInt(&ok);
+    return ok ? std::optional<qint32>(tarifa) : std::nullopt;
+}
+
+// The last line of the summary: the tariff's description, empty for -1. A code with no TARIFASOPE
+// row says so. Throws VekError.
+QString DescricaoTarifa(qint32 tarifa)
+{
+    if (tarifa == -1)
+        return QString();
+    TXQuery d(QStringLiteral("SELECT DESCRICAO FROM TARIFASOPE WHERE CODIGO = :t"));
+    d.bind(QStringLiteral("t"), tarifa);
+    d.open();
+    return d.eof() ? QStringLiteral("Tarifa não cadastrada") : d.field(0).asString();
+}
+
+} // namespace
 
 TfrmDigitar::TfrmDigitar(qint32 Codigo_, QWidget* parent) : QDialog(parent), Codigo(Codigo_)
 {
@@ -53,6 +83,18 @@
     // "&Cancelar" drops the typing, both leaving the window open.
     for (QLineEdit* e : {eTarifa, eCusto})
         connect(e, &QLineEdit::textEdited, &edicao_, [this] { edicao_.Edita(); });
+    // The summary's last line follows the tariff code as it is typed.
+    connect(eTarifa, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        QString descricao;
+        try {
+            if (const std::optional<qint32> tarifa = TarifaDigitada(texto))
+                descricao = DescricaoTarifa(*tarifa);
+        } catch (const VekError&) {
+            // No error box at every key: the line stays empty, and Salva shows its own failure.
+        }
+        const QString dados = lbDados->text();
+        lbDados->setText(dados.left(dados.lastIndexOf(QLatin1Char('\n')) + 1) + descricao);
+    });
     connect(&edicao_, &TEdicaoRegistro::estadoMudou, this, [this] {
         btnSalvar->setEnabled(edicao_.emEdicao());
         btnCancelar->setEnabled(edicao_.emEdicao());
@@ -88,14 +130,7 @@
     // A null TARIFA becomes -1, meaning no tariff: the field is left empty and no description is
     // looked up.
     const qint32 tarifa = q.field("TARIFA").isNull() ? -1 : q.field("TARIFA").asInteger();
-    QString descricao;
-    if (tarifa != -1) {
-        TXQuery d(QStringLiteral("SELECT DESCRICAO FROM TARIFASOPE WHERE CODIGO = :t"));
-        d.bind(QStringLiteral("t"), tarifa);
-        d.open();
-        // A tariff code with no TARIFASOPE row leaves the description empty.
-        descricao = d.eof() ? QString() : d.field(0).asString();
-    }
+    const QString descricao = DescricaoTarifa(tarifa);
     lbDados->setText(QStringLiteral("Categoria: %1\nRamal: %2    Linha: %3\nData: %4    Hora: %5\nNúmero: %6\n"
                                     "Duração: %7\nDestino: %8\n%9")
                          .arg(NomesCategorias.value(categoria), RamalFlexivel(quint16(q.field("RAMAL").asInteger())),
@@ -115,17 +150,17 @@
 {
     return guard(QStringLiteral("Erro ao salvar o valor da chamada.\r\nErro: "), [this] {
         const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-        bool ok = true;
-        // An empty field stores -1, the value Mostra shows as empty; ok then stays true, and only
-        // a non-number such as 12a fails.
-        const qint32 tarifa = eTarifa->text().trimmed().isEmpty() ? -1 : eTarifa->text().trimmed().toInt(&ok);
-        if (!ok)
+        // An empty field stores -1, the value Mostra shows as empty; only a non-number such as 12a
+        // fails.
+        const std::optional<qint32> tarifa = TarifaDigitada(eTarifa->text());
+        if (!tarifa)
             throw VekError(QStringLiteral("Tarifa inválida."));
+        bool ok = false;
         // Parsed with the Brazilian locale, so 12,50 reads as 12.5.
         const double custo = br.toDouble(eCusto->text().trimmed(), &ok);
         if (!ok)
             throw VekError(QStringLiteral("Custo inválido."));
-        GravaCustoManual(Codigo, tarifa, custo);
+        GravaCustoManual(Codigo, *tarifa, custo);
     });
 }
 
